The drawing test of the painter target proves too little about where pixels land. Beyond the destination rectangle it looks at a single pixel, and it does so against a black fill that a stray black pixel would match. Rows that come out too long or too many can pass. Please have it check the whole surface around the rectangle, and check a single row drawn directly on the target for position and channel order. It should also draw BGR sources, confirm that writes are refused once a draw has finished, and identify the failing case clearly.

The drawing test compares every pixel inside the destination rectangle with an RGB copy of the source, and that half is sound. The other half, whether drawing stays inside the rectangle, rests on one probe at (at.x + w, at.y + h), the first pixel diagonally past the bottom-right corner. A target that misjudges a row's length or the number of rows is exactly what this test should catch, and a single diagonal pixel is a poor place to look for that.

The first case shows the gap. Its destination is R(5, 7, 305, 147) on a surface of 315 x 157, and the probe reads (305, 147). Suppose each row is drawn one pixel too long. Then the pixels (305, 7) to (305, 146) are overwritten, which makes 140 wrong pixels, but (305, 147) lies on the row below them and stays black. The present check passes. The same holds for one extra row at y = 147 covering x from 5 to 304: 300 pixels are wrong and the probe still sees black.

The fill makes this weaker. The surface starts black, and black is an ordinary result of drawing: a bilevel source has only black and white, and a new palette starts all black, so an indexed source can produce it too. Even if such a stray pixel hit the probe itself, qRgb(0, 0, 0) would compare equal. The surface therefore needs a starting colour that these sources are unlikely to draw. I take qRgb(200, 120, 40), which is neither black nor white and has three different channels.

With that fill, I can count all pixels outside the rectangle that no longer hold it. For the first case the surface has 49455 pixels, of which 42000 are inside, so 7455 are checked where one was checked before. The overlong rows from the example give a count of 140 and the extra row gives 300, and both fail. The old probe position is one of the 7455 pixels, so nothing that is checked today is lost.

One alternative is to keep the probe and add a few more, say one right of the rectangle and one below it. That catches the two examples, but it still depends on guessing where an error shows, and cases with a margin on the left or top would need probes there as well. A full scan is shorter to state and makes no guess. The surfaces are small, so the cost of calling pixel on each position does not matter in a test.

I move the comparison inside the rectangle into a function of its own, CountWrongInside, next to CountTouchedOutside for the rest of the surface. Both answer a number, so a broken case still reports one figure and not thousands of failures, which is what the present comment asks for. The inside comparison keeps its rule that a pixel adds at most one however many channels differ. The local point at then has no use, because the functions take the rectangle itself.

The second gap is the target's own contract. DrawRowBgr promises to draw count pixels, three bytes each in the order B, G, R, starting at a device position. The present test reaches it only through QzDCImage, which converts the source to B, G, R first. If both sides disagreed with the stated order in the same way, the two mistakes would cancel and the picture would still look right. Only a direct call with known bytes separates them.

So I add a test that draws one row of three pixels at (4, 2) on a 9 x 5 surface. The bytes are 10, 20, 30, 40, 50, 60, 70, 80, 90, and the expected R, G, B values are 30, 20, 10, then 60, 50, 40, then 90, 80, 70. A target that read the bytes as R, G, B would put 10, 20, 30 in the first pixel, and all three pixels would count as wrong. A row shifted by one in either direction fails both counts. Because the values are all different, no swap of channels can go unnoticed.

The table of cases has RGB, gray, indexed and bilevel sources but no BGR one. BGR is worth having because it is the type the device-context picture itself takes, so drawing it probably needs no conversion at all, while the expected rows do need one. That is the reverse of the RGB cases, where the drawing side converts and the expected side does not. I add one case drawn at its own size, 150 pixels wide so that it spans more than one block of 128, and one where a part of 160 x 140 is reduced to 80 x 70. The expectation is the same as for the other cases, so no new rule is introduced.

The picture also holds its target only while Draw runs, and a write at any other time is refused with kQzNotSupported and kQzSubUnavailable. A picture that has never drawn is the easy situation. The more interesting one is right after a successful Draw, because a target pointer left behind would let a late row through and, once the target is gone, would dangle. I put this check directly after the pixel type check, while the target and painter are still alive. If the write did get through, it would do no worse than fail the check and spoil a pixel that is compared afterwards.

The trace needs attention as well. It prints only c.type, and the three RGB cases share one value, so a failure does not say whether the plain, the partial or the reduced drawing broke. With two BGR cases that gets worse. I keep the type and add the size of the source part and the size it is drawn at. Among the RGB cases these are 300 x 140 as 300 x 140, 200 x 100 as 200 x 100 and 300 x 140 as 150 x 70, so they are told apart, and so are the two BGR cases.

Two comments have to follow. The one above the surface explains the ten spare pixels by the probe, which no longer exists, so it now says that they leave room for anything drawn past the rectangle. The opening comment states only that the pixels match an RGB copy. It should also mention the untouched surroundings and the single row, since the tests now cover them.

The remaining risk is an expectation that the program does not meet today. The row order, the position, the end of the target's use after Draw and its refusal code are all stated by the interfaces involved. Staying within the destination is what drawing into a rectangle means. The one thing I infer is that a BGR source converts to RGB without any loss, which is probably a plain swap of bytes. I leave rectangles that reach past the surface out of this, because how they are clipped is a matter for the painter and not for these tests.

@@ -1,5 +1,6 @@
 // Drawing pictures through a device-context picture into a QImage gives the
-// same pixels as copying them into an RGB memory picture.
+// same pixels as copying them into an RGB memory picture and leaves the rest
+// of the QImage alone. A single row lands at its position, read as B, G, R.
 #include "core/image/QzDCImage.h"
 #include "core/image/QzPalette.h"
 #include "core/image/QzXMemoryImage.h"
@@ -35,6 +36,39 @@
     return rows;
 }
 
+// What a surface holds before anything is drawn on it: neither black nor white, so that stray
+// pixels of either colour do not pass for untouched ones.
+const QRgb kUntouched = qRgb(200, 120, 40);
+
+// The pixels of surface inside dest that differ from rows, which holds R, G, B bytes without
+// padding. Differences are counted, so a broken case reports one number and not up to 42000
+// failures.
+int CountWrongInside(const QImage& surface, QzRect dest, const std::vector<uint8_t>& rows) {
+    const int w = dest.Width(), h = dest.Height();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = surface.pixel(dest.left + x, dest.top + y);
+            const uint8_t* e = &rows[(size_t(y) * w + x) * 3];
+            // A pixel adds at most one, however many of its channels differ.
+            wrong += qRed(px) != e[0] || qGreen(px) != e[1] || qBlue(px) != e[2];
+        }
+    return wrong;
+}
+
+// The pixels of surface outside dest that no longer hold kUntouched. Right and bottom of dest
+// are exclusive, so the pixels at those coordinates count as outside.
+int CountTouchedOutside(const QImage& surface, QzRect dest) {
+    int touched = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside =
+                x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            touched += !inside && surface.pixel(x, y) != kUntouched;
+        }
+    return touched;
+}
+
 TEST(QzPainterDrawTarget, DrawingEqualsConvertingToRgb) {
     // Indexed pixels get the values 0 to 3, so four entries cover them; entry 0 keeps the
     // palette's own start colour.
@@ -52,12 +86,17 @@
         {kQzPixRGB, 300, 140, R(0, 0, 300, 140), R(5, 7, 305, 147)},   // blocks of 128 and the rest
         {kQzPixRGB, 300, 140, R(17, 9, 217, 109), R(0, 0, 200, 100)},  // part of the picture
         {kQzPixRGB, 300, 140, R(0, 0, 300, 140), R(2, 2, 152, 72)},    // reduced
+        {kQzPixBGR, 150, 60, R(0, 0, 150, 60), R(4, 6, 154, 66)},      // the drawn type itself
+        {kQzPixBGR, 200, 150, R(30, 5, 190, 145), R(6, 4, 86, 74)},    // a part of it, reduced
         {kQzPixGray, 60, 50, R(0, 0, 60, 50), R(1, 2, 151, 127)},      // enlarged
         {kQzPixIndexed, 60, 50, R(0, 0, 60, 50), R(3, 3, 63, 53)},
         {kQzPixBilevel, 40, 30, R(3, 0, 40, 30), R(0, 0, 37, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several cases share a pixel type, so the trace names both sizes as well.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", " << c.source.Width() << " x " << c.source.Height()
+                     << " drawn as " << c.dest.Width() << " x " << c.dest.Height());
         QzXMemoryImage source;
         ASSERT_EQ(
             source.Create(c.type, c.width, c.height, c.type == kQzPixIndexed ? &palette : nullptr),
@@ -73,11 +112,10 @@
         ASSERT_EQ(source.PutPixels(rows.data(), rowBytes, source.GetBounds(), 0, 1, 0), kQzOk);
 
         const int w = c.dest.Width(), h = c.dest.Height();
-        const QzPoint at{c.dest.left, c.dest.top};
-        // Ten spare pixels to the right and below keep the outside probe within the image: the
-        // first case gives 315 x 157 and probes (305, 147).
+        // Ten spare pixels to the right and below leave room for anything drawn past the
+        // rectangle: the first case gives 315 x 157 for a rectangle that ends at (305, 147).
         QImage surface(c.dest.right + 10, c.dest.bottom + 10, QImage::Format_RGB32);
-        surface.fill(Qt::black);
+        surface.fill(kUntouched);
         {
             // The inner block ends the painter before the pixels are read. The target is declared
             // after the painter it uses, so it is destroyed first.
@@ -86,24 +124,30 @@
             QzDCImage dc;
             ASSERT_EQ(dc.Draw(&target, c.dest, &source, c.source, nullptr), kQzOk);
             EXPECT_EQ(dc.GetPixelType(), kQzPixBGR);
+            // Draw has let go of the target by now, so a late row is refused and not drawn.
+            const uint8_t late[3] = {1, 2, 3};
+            EXPECT_EQ(dc.DoPutPixels(late, 3, R(0, 0, 1, 1), kQzChanThree, 1), kQzNotSupported);
+            EXPECT_EQ(dc.GetErrorCode(), kQzSubUnavailable);
         }
         const std::vector<uint8_t> expected = CopiedToRgb(source, c.source, w, h);
-        // Differences are counted, so a broken case reports one number and not up to 42000
-        // failures.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb px = surface.pixel(at.x + x, at.y + y);
-                const uint8_t* e = &expected[(size_t(y) * w + x) * 3];
-                // A pixel adds at most one, however many of its channels differ.
-                wrong += qRed(px) != e[0] || qGreen(px) != e[1] || qBlue(px) != e[2];
-            }
-        EXPECT_EQ(wrong, 0);
-        // Right and bottom are exclusive, so this is the first pixel diagonally past the drawn
-        // area and must keep the black fill.
-        EXPECT_EQ(surface.pixel(at.x + w, at.y + h), qRgb(0, 0, 0))
-            << "nothing beyond the rectangle";
+        EXPECT_EQ(CountWrongInside(surface, c.dest, expected), 0);
+        EXPECT_EQ(CountTouchedOutside(surface, c.dest), 0) << "nothing beyond the rectangle";
     }
+}
+
+TEST(QzPainterDrawTarget, OneRowLandsAtItsPositionInBgrOrder) {
+    QImage surface(9, 5, QImage::Format_RGB32);
+    surface.fill(kUntouched);
+    // Three pixels as B, G, R. No value appears twice, so any swap or shift shows up.
+    const uint8_t bgr[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    {
+        QPainter painter(&surface);
+        QzPainterDrawTarget target(painter);
+        target.DrawRowBgr(4, 2, bgr, 3);
+    }
+    const std::vector<uint8_t> expected = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+    EXPECT_EQ(CountWrongInside(surface, R(4, 2, 7, 3), expected), 0);
+    EXPECT_EQ(CountTouchedOutside(surface, R(4, 2, 7, 3)), 0);
 }
 
 TEST(QzPainterDrawTarget, WritingOutsideDrawIsRefused) {
